The Windows archive tests repeat the same setup in most cases: each one names its source or destination folder again, creates and fills it by hand, and spells out the same pack and unpack calls. What a case actually checks gets lost among those lines. The locked-target case also shortens the global landing wait and only puts it back on its last line, so a failed assertion leaves the short wait to later tests. Keep the shared setup in one place, make sure the wait is restored however a test ends, and preserve every existing check.

The cases on `ArchiveWin32` share a shape: prepare a folder, write an archive, call the packer or the unpacker, then look at the result. The fixture only supplies `box` and `archive`, so the rest is written out case by case. `dest` is declared as `box / "dest"` in four tests and `src` as `box / "src"` in three, always with the same value.

The calls repeat in the same way. `unwrapFolder(archive.c_str(), dest.c_str())` stands five times in these places, and `wrapFolder(src.c_str(), archive.c_str(), ...)` three times. None of those spellings carries information, because the arguments never differ except for the package mode. A reader still has to compare them to find that out.

There is one real weakness besides the repetition. `LockedTargetStopsTheLandingBeforeItsMoves` sets `landingHoldWaitSeconds` to 0.2 at its start and assigns 5.0 in its last statement. Between the two stands `ASSERT_NE(lock.h, INVALID_HANDLE_VALUE)`, and a failing `ASSERT_` macro returns from the test body at once. If the lock cannot be taken, the global stays at 0.2 for whatever runs next in the process, unless something else resets it.

I solve both in the fixture. It gets `src` and `dest` as members next to `archive`, the small helpers `pack`, `unpack`, `writeArchive` and `fill`, and a `TearDown` that puts the wait back. GoogleTest runs `TearDown` after a fatal assertion as well, so the restoring no longer depends on reaching the end of the body. A local guard object in that one test would also work, but the fixture already owns the reset in `SetUp`, and the counterpart belongs beside it.

The value to restore is read when the fixture is constructed, not written as a literal. The header documents the default as five seconds, so in an ordinary run `holdWaitBefore` is 5.0 and the result equals what the last line of the test does today. With a failed lock, the present lines leave 0.2 behind, while the new ones leave 5.0. If the default ever changes, the tests follow it without another constant to maintain.

`fill` takes a folder and a list of names with contents, removes what was there, makes the folder and writes the files. For the locked-target case, `{{"a.dll", "OLD"}, {"c", "OLD"}}` gives the same two files that the present `makeFolders` and `writeFile` calls produce. Clearing first changes nothing there, because `dest` lies in a fresh scratch folder. It matters in the letter-case test, whose loop reuses both folders and today calls `removeTree` itself before each preparation.

I considered creating `src` and `dest` in `SetUp` and decided against it. The device-name test never makes `dest` before it unpacks, and the letter-case test deliberately removes it before its unpacking part. Both then expect `listTree(dest)` to be empty, and they should go on covering a destination that the unpacker meets as missing. The members are therefore only paths, and a test that needs the folder on the disk asks for it through `fill`.

The letter-case loop shows the gain best. For the pair `"\x8A"` and `"\x9A"`, the packing part now states that `src` holds `lower` with "2" and `upper + ".unwrap"` with "FIRST", in that order, exactly the two files written today. The free-space part states that `dest` holds one leftover of 8192 bytes. The archive for that part stays a separate `bytes` string, since its length is probably needed again further down.

The three parts of that loop could also become separate tests, or the pairs could become test parameters. That would rename cases and would repeat or move whatever guards the test as a whole, which is more than this clean-up needs. I keep the one test with its comments and shorten only the preparation.

The backslash test repeats a whole sequence: unpack, compare the first log line, reset, unpack again with a trailing separator, compare again. Both comparisons expect the same text, with `plain` followed by one backslash. A loop over `plain` and `plain + "\\"` says this directly. I move `fakeUi.reset()` to the top of the loop, so each pass reads its own first line; on the first pass the reset is redundant after `SetUp` but harmless. The destination goes into the failure message so that the failing spelling can be told apart.

The hidden-entries test gets the same treatment on a smaller scale. Its three `SetFileAttributesA` assertions differ only in the path, so a loop over the three relative names replaces them, with the name in the message. `ASSERT_TRUE` stays fatal, because packing a tree whose entries are not hidden would produce a misleading second failure. The tree itself is still written file by file, since it has a nested folder that `fill` is not meant to make.

One detail has to stay as it is: the qualified `archive_test::Arc`. It looks like a leftover beside unqualified helpers such as `logHas`, but `<windows.h>` declares a GDI function called `Arc`, so the short name would be ambiguous. I keep the qualification, including in the parameter type of `writeArchive`, and put a comment there so that nobody tidies it away later. `writeArchive` takes the builder by const reference, which is safe for a chained temporary, because it lives until the end of the full expression.

The cost of helpers in tests is that a failure names `unpack()` and not the full call. I accept this, because the arguments are now fixed members of the fixture, and the checks inside loops carry the pair, name or mode in their message. I leave the direct call in the backslash test, since there the destination is the subject. An overload of `unpack` for that single use would hide the very argument being tested.

No new test is needed, since no program behaviour changes. What has to be pinned is that each expectation survives with the same meaning: the log texts, the "OLDOLD" and "NEW32" contents and the two accepted outcomes under delete sharing all stay. The point to check when building is that no local `src` or `dest` still shadows the members. The other thing worth trying once is a forced failure of the lock assertion, to confirm that the landing wait is back at its earlier value afterwards.

@@ -47,35 +47,55 @@
 
 class ArchiveWin32 : public ::testing::Test {
 protected:
+    struct NamedFile {
+        std::string name, content;
+    };
+
     void SetUp() override { resetAppState(); }
+    // Also after a failed assertion: a test may shorten the landing's wait.
+    void TearDown() override { landingHoldWaitSeconds = holdWaitBefore; }
+
+    // Packs `src` into `archive`.
+    bool pack(uint16_t mode = PACK_ALL) { return wrapFolder(src.c_str(), archive.c_str(), mode); }
+    // Unpacks `archive` into `dest`.
+    bool unpack() { return unwrapFolder(archive.c_str(), dest.c_str()); }
+    // The builder keeps its namespace: <windows.h> declares a function Arc.
+    void writeArchive(const archive_test::Arc& content) { writeFile(archive, content.bytes); }
+    // Makes `folder` anew, holding these files and nothing else.
+    void fill(const std::string& folder, std::initializer_list<NamedFile> files) {
+        removeTree(folder);
+        makeFolders(folder);
+        for (const NamedFile& file : files) writeFile(folder + "/" + file.name, file.content);
+    }
+
+    const double holdWaitBefore = landingHoldWaitSeconds;
     ScratchDir box{"arcw"};
     std::string archive = box / "a.wrp";
+    // Paths only: a test that needs the folder on the disk makes it.
+    std::string src = box / "src";
+    std::string dest = box / "dest";
 };
 
 TEST_F(ArchiveWin32, HiddenEntriesAreNeverPacked) {
-    std::string src = box / "src";
     makeFolders(src + "/OSKE/secret");
     writeFile(src + "/OSKE/secret/s.dll", "1");
     writeFile(src + "/OSKE/shown.exe", "1");
     writeFile(src + "/OSKE/hidden.exe", "1");
     writeFile(src + "/hidden_top.txt", "1");
-    ASSERT_TRUE(SetFileAttributesA((src + "/OSKE/secret").c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(SetFileAttributesA((src + "/OSKE/hidden.exe").c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(SetFileAttributesA((src + "/hidden_top.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    for (const char* name : {"/OSKE/secret", "/OSKE/hidden.exe", "/hidden_top.txt"})
+        ASSERT_TRUE(SetFileAttributesA((src + name).c_str(), FILE_ATTRIBUTE_HIDDEN)) << name;
     for (uint16_t mode : {PACK_ALL, PACK_OSKE_ALL}) {
-        ASSERT_TRUE(wrapFolder(src.c_str(), archive.c_str(), mode));
+        ASSERT_TRUE(pack(mode));
         EXPECT_EQ(records(archive), (std::vector<std::string>{"d OSKE/", "f OSKE/shown.exe 1"})) << mode;
     }
 }
 
 TEST_F(ArchiveWin32, SourceFileThatCannotBeOpenedFailsThePacking) {
-    std::string src = box / "src";
-    makeFolders(src);
-    writeFile(src + "/busy.dll", "12345");
+    fill(src, {{"busy.dll", "12345"}});
     writeFile(archive, "previous package");
     Locked lock(src + "/busy.dll");
     ASSERT_NE(lock.h, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(wrapFolder(src.c_str(), archive.c_str(), PACK_ALL));
+    EXPECT_FALSE(pack());
     EXPECT_TRUE(logHas(fakeUi.list, "wrapFolder_rec ERROR - cpy file content 0/5 (" + src + "/busy.dll)"));
     EXPECT_FALSE(fileExists(archive));
 }
@@ -84,15 +104,12 @@
 // replaced; the unpacked files wait, and land once it is free.
 TEST_F(ArchiveWin32, LockedTargetStopsTheLandingBeforeItsMoves) {
     landingHoldWaitSeconds = 0.2;
-    std::string dest = box / "dest";
-    makeFolders(dest);
-    writeFile(dest + "/a.dll", "OLD");
-    writeFile(dest + "/c", "OLD");
-    writeFile(archive, archive_test::Arc().file("c", "3").file("a.dll", "NEW").dir("D").file("b", "2").end().end().bytes);
+    fill(dest, {{"a.dll", "OLD"}, {"c", "OLD"}});
+    writeArchive(archive_test::Arc().file("c", "3").file("a.dll", "NEW").dir("D").file("b", "2").end().end());
     {
         Locked lock(dest + "/a.dll");
         ASSERT_NE(lock.h, INVALID_HANDLE_VALUE);
-        EXPECT_FALSE(unwrapFolder(archive.c_str(), dest.c_str()));
+        EXPECT_FALSE(unpack());
     }
     EXPECT_TRUE(unwrapFailed & UNWRAP_IN_USE) << "an unattended run says so in its exit code";
     EXPECT_TRUE(logHasPrefix(fakeUi.list, "unwrapFolder - nothing replaced: \"" + dest + "\\a.dll\" is in use"));
@@ -102,26 +119,23 @@
     EXPECT_EQ(fakeUi.list.back(), "     > unwrap failed");
     fakeUi.reset();
     EXPECT_EQ(recoverUnwrap(dest.c_str()), Recovery::Ready);
-    EXPECT_TRUE(unwrapFolder(archive.c_str(), dest.c_str()));
+    EXPECT_TRUE(unpack());
     EXPECT_EQ(readFile(dest + "/a.dll") + readFile(dest + "/c") + readFile(dest + "/D/b"), "NEW32");
     EXPECT_FALSE(fileExists(dest + "/a.dll.unwrap"));
     EXPECT_FALSE(fileExists(dest + "/a.dll.wrpold"));
-    landingHoldWaitSeconds = 5.0;
 }
 
 // A target that is open with delete sharing: deleting it and then renaming
 // onto its name would lose it.  The replacement in one step keeps either the
 // old or the new content in place, never neither.
 TEST_F(ArchiveWin32, TargetOpenWithDeleteSharingIsNeverLost) {
-    std::string dest = box / "dest";
-    makeFolders(dest);
-    writeFile(dest + "/a.dll", "OLD");
-    writeFile(archive, archive_test::Arc().file("a.dll", "NEW").end().bytes);
+    fill(dest, {{"a.dll", "OLD"}});
+    writeArchive(archive_test::Arc().file("a.dll", "NEW").end());
     bool ok;
     {
         Locked lock(dest + "/a.dll", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         ASSERT_NE(lock.h, INVALID_HANDLE_VALUE);
-        ok = unwrapFolder(archive.c_str(), dest.c_str());
+        ok = unpack();
     }
     if (ok) {
         EXPECT_EQ(readFile(dest + "/a.dll"), "NEW");
@@ -132,22 +146,21 @@
 }
 
 TEST_F(ArchiveWin32, BackslashDestinationsWithAndWithoutTrailingSeparator) {
-    writeFile(archive, archive_test::Arc().dir("D").file("a", "1").end().end().bytes);
+    writeArchive(archive_test::Arc().dir("D").file("a", "1").end().end());
     std::string plain = backslashed(box / "KAVO");
-    ASSERT_TRUE(unwrapFolder(archive.c_str(), plain.c_str()));
-    EXPECT_EQ(fakeUi.list[0], "unwrap \"" + archive + "\" -> \"" + plain + "\\\"");
-    fakeUi.reset();
-    ASSERT_TRUE(unwrapFolder(archive.c_str(), (plain + "\\").c_str()));
-    EXPECT_EQ(fakeUi.list[0], "unwrap \"" + archive + "\" -> \"" + plain + "\\\"");
+    for (const std::string& to : {plain, plain + "\\"}) {
+        fakeUi.reset();
+        ASSERT_TRUE(unwrapFolder(archive.c_str(), to.c_str())) << to;
+        EXPECT_EQ(fakeUi.list[0], "unwrap \"" + archive + "\" -> \"" + plain + "\\\"") << to;
+    }
     EXPECT_EQ(listTree(box / "KAVO"), (std::vector<std::string>{"d D/", "f D/a 1"}));
 }
 
 TEST_F(ArchiveWin32, DeviceNamesNeverReachTheFileSystem) {
-    std::string dest = box / "dest";
     for (const char* name : {"CON", "nul.txt", "COM1", "LPT1.log", "AUX", "COM\xB9", "lpt0.txt", "CONOUT$"}) {
         fakeUi.reset();
-        writeFile(archive, archive_test::Arc().file(name, "x").end().bytes);
-        EXPECT_FALSE(unwrapFolder(archive.c_str(), dest.c_str())) << name;
+        writeArchive(archive_test::Arc().file(name, "x").end());
+        EXPECT_FALSE(unpack()) << name;
         EXPECT_TRUE(listTree(dest).empty()) << name;
     }
 }
@@ -157,28 +170,22 @@
 TEST_F(ArchiveWin32, LetterCaseBeyondAsciiIsOneEntry) {
     if (GetACP() != 1252) GTEST_SKIP() << "code page " << GetACP();
     const char* const pairs[][2] = {{"\x8A", "\x9A"}, {"\x8C", "\x9C"}, {"\x8E", "\x9E"}, {"\x9F", "\xFF"}};
-    std::string dest = box / "dest", src = box / "src";
     for (const auto& p : pairs) {
         std::string upper = p[0], lower = p[1];
         // Unpacking: "U.unwrap" and then "u" would overwrite the first file.
         removeTree(dest);
         fakeUi.reset();
-        writeFile(archive, archive_test::Arc().file(upper + ".unwrap", "FIRST").file(lower, "2").end().bytes);
-        EXPECT_FALSE(unwrapFolder(archive.c_str(), dest.c_str())) << upper;
+        writeArchive(archive_test::Arc().file(upper + ".unwrap", "FIRST").file(lower, "2").end());
+        EXPECT_FALSE(unpack()) << upper;
         EXPECT_TRUE(logHasPrefix(fakeUi.list, "unwrapFolder_rec ERROR - temporary file of \"")) << upper;
         EXPECT_TRUE(listTree(dest).empty()) << upper;
         // Packing: the twins are refused whatever the enumeration order.
-        removeTree(src);
-        makeFolders(src);
-        writeFile(src + "/" + lower, "2");
-        writeFile(src + "/" + upper + ".unwrap", "FIRST");
-        EXPECT_FALSE(wrapFolder(src.c_str(), archive.c_str(), PACK_ALL)) << upper;
+        fill(src, {{lower, "2"}, {upper + ".unwrap", "FIRST"}});
+        EXPECT_FALSE(pack()) << upper;
         // Free space: a leftover temporary file under the other letter case
         // is the one truncated (two units of files and a unit of journal,
         // twice while its second state is written).
-        removeTree(dest);
-        makeFolders(dest);
-        writeFile(dest + "/" + upper + ".unwrap", std::string(8192, 'o'));
+        fill(dest, {{upper + ".unwrap", std::string(8192, 'o')}});
         std::string bytes = archive_test::Arc().file(lower, std::string(8192, 'n')).file("b", std::string(8192, 'b')).end().bytes;
         writeFile(archive, bytes);
         FILE* f = sysOpenFile(archive.c_str(), "rb");
